The body of EveryCompletedFlushSurvivesSigkill is hard to follow. Checking one conversation is spelled out inside the round loop, where the rule for the newest generation is decided twice and the item id format repeats one that the store fixture already supplies. The id made of forty "a" characters is written out again for the contact and snapshot checks, and the last reported generation lives in two variables that are copied back and forth. Please make the round read as a short sequence of steps with each rule stated once. What is checked must stay as strict, and a fatal failure must still end the test.

Each round learns how far the child got, opens the folder and checks what it finds. The checking is what buries the structure. The loop over `c` builds an id, indexes the texts by item id, walks the generations and then walks the list again for time order, all inside the round. Someone who wants to know what a round does has to read through the details of generation texts first.

The generation rule is the most awkward part. The present code picks `expected` with a conditional on `g < lastDone`, and then tests `g < lastDone` again to choose between `EXPECT_EQ` and a `startsWith` check. The two decisions must agree, and the comments explaining them sit in two places. One branch is enough: an earlier generation must equal its edited text, and the newest one must start with its plain text.

Take `lastDone` at 7. For `g` at 6 the present lines compute "g6+" and compare for equality, so a stored "g6" fails. For `g` at 7 they compute "g7" and accept both "g7" and "g7+", because generation 8 may have reached the disk without being reported. With the single branch, 6 is still compared with "g6+" and 7 still only has to start with "g7". The verdicts are identical, and the explanation fits in one comment beside the branch.

I move this checking into `checkConversation`, which takes the list and `lastDone`. The one trap is how GoogleTest handles fatal assertions: `ASSERT_TRUE` and `ASSERT_LE` return from the function that contains them. Today that function is the test itself, so a lost generation ends everything at once. In a helper they would only leave the helper, and the rounds would carry on over a broken history. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The `EXPECT_` checks stay non-fatal.

The item id needs no format string here. The fixture's `item` builds the same id from its number alone: the same prefix, with the number padded to twelve decimal digits. `item({}, g, 0).id` therefore gives the string that the present `arg` call gives; for `g` at 6 both end in 000000000006. It builds a whole `ChatItem` just to read one field, but in a test that starts and kills processes this cost is negligible.

The conversation ids get a small function too. The loop makes them from `'a' + c`, while the contact check and the snapshot path both write `QString(40, 'a')` separately. Nothing in those lines says that this is the loop's first id. `crashPeer(0)` yields the same forty characters and makes the connection plain. I keep it in this file, since the ids have to match what the child process writes and are probably of no use to other tests.

The second variable for progress can go as well. `done` starts as `lastDone`, `drain` updates it, and it is copied back after the final read. Between those points `lastDone` is not read for anything else, because the child's start argument has already been computed. Letting `drain` write `lastDone` directly gives the same value. If `lastDone` is 7 and the child dies without printing a "done" line, the present code copies 7 out and back, while the new code never touches it. If the child prints "done 8", both end at 8.

One consequence needs a thought: `drain` stays connected to the process while the store loads, so a very late line could now move `lastDone` itself. The explicit `drain()` after `waitForFinished` should already have taken everything there is. Even if a line did arrive later, it would report a flush completed before the kill, which the store is required to hold anyway. The final read itself has to stay, and so does its comment.

The two checks for files set aside as corrupt differ only in the folder, so a loop over both folders states the pattern once. Since a shared line number would no longer tell which folder failed, I print the folder with the failure. I considered moving the process handling into a function as well, but it would need an output parameter and its own handling of fatal assertions, and once `done` is gone that part already reads in order.

This is a test, so the thing to pin down is that its strictness survives. A missing generation and items out of time order must still be fatal, an old text for an earlier generation must still fail, and the newest generation must still accept only its own text or a later version of it. With `lastDone` at -1 the generation loop has nothing to visit and the contact check is skipped, exactly as now, while time order and the corrupt files are still examined.

@@ -10,6 +10,27 @@
 using namespace palvero::test;
 
 namespace {
+
+// The ids of the child's conversations, for c from 0 to 2. The first is also its contact's id.
+QString crashPeer(int c) { return QString(40, QChar('a' + c)); }
+
+// Holds one conversation to what the child reported: every generation up to `lastDone` is there,
+// none in an older version than the last completed flush left, and the items are ordered by time.
+// A lost generation or a wrong order is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void checkConversation(const ChatList &list, int lastDone)
+{
+    QHash<QString, QString> texts;
+    for (const ChatItem &i : list) texts.insert(i.id, *i.text);
+    for (int g = 0; g <= lastDone; ++g) {
+        const QString itemId = item({}, g, 0).id;
+        ASSERT_TRUE(texts.contains(itemId)) << "generation " << g << " of " << lastDone << " lost";
+        // With lastDone at 7, item 6 must read "g6+", because generation 7 edited it. Item 7 may
+        // read "g7", or "g7+" if generation 8 reached the disk unreported.
+        if (g < lastDone) EXPECT_EQ(texts.value(itemId), QString("g%1+").arg(g));
+        else EXPECT_TRUE(texts.value(itemId).startsWith(QString("g%1").arg(g)));
+    }
+    for (int k = 1; k < int(list.size()); ++k) ASSERT_LE(list[size_t(k - 1)].ts, list[size_t(k)].ts);
+}
 
 // All rounds share one folder, so the history grows over up to 50 kills and each check covers
 // every generation since the first. The child is told where to go on, and the parent opens the
@@ -29,15 +50,13 @@
         // item ids.
         child.start(PALVERO_CRASH_CHILD, {dir.path(), QString::number(lastDone + 1)});
         ASSERT_TRUE(child.waitForStarted());
-        // Starting from the last known value keeps it intact when the child dies before finishing
-        // a single flush.
-        int done = lastDone;
         bool ready = false;
         auto drain = [&] {
             while (child.canReadLine()) {
                 const QByteArray line = child.readLine().trimmed();
                 if (line == "ready") ready = true;
-                if (line.startsWith("done ")) done = line.mid(5).toInt();
+                // A child that dies before finishing a single flush leaves lastDone intact.
+                if (line.startsWith("done ")) lastDone = line.mid(5).toInt();
             }
         };
         QObject::connect(&child, &QProcess::readyReadStandardOutput, drain);
@@ -52,35 +71,21 @@
         // Lines printed shortly before the kill may still be waiting in the pipe. Without this
         // last read, a completed flush would go unchecked.
         drain();
-        lastDone = done;
 
         ChatStore store(dir.path());
         ASSERT_NO_THROW(run(store.load()));
         for (int c = 0; c < 3; ++c) {
-            const QString id(40, QChar('a' + c));
-            const ChatList &list = store.chat(id);
-            QHash<QString, QString> texts;
-            for (const ChatItem &i : list) texts.insert(i.id, *i.text);
-            for (int g = 0; g <= lastDone; ++g) {
-                const QString itemId = QString("00000000-0000-4000-8000-%1").arg(g, 12, 10, QChar('0'));
-                ASSERT_TRUE(texts.contains(itemId)) << "generation " << g << " of " << lastDone << " lost";
-                // With lastDone at 7, item 6 must read "g6+", because generation 7 edited it. Item
-                // 7 may read "g7", or "g7+" if generation 8 reached the disk unreported.
-                const QString expected = g < lastDone ? QString("g%1+").arg(g) : QString("g%1").arg(g);
-                // A later flush that was not reported may have landed too; never an older version.
-                if (g < lastDone) EXPECT_EQ(texts.value(itemId), expected);
-                else EXPECT_TRUE(texts.value(itemId).startsWith(expected));
-            }
-            for (int k = 1; k < int(list.size()); ++k) ASSERT_LE(list[size_t(k - 1)].ts, list[size_t(k)].ts);
+            ASSERT_NO_FATAL_FAILURE(checkConversation(store.chat(crashPeer(c)), lastDone));
         }
         // Generation 0 already writes this contact, so it must exist after any completed flush.
         if (lastDone >= 0) {
-            ASSERT_TRUE(store.contacts.contains(QString(40, 'a'))) << "contacts lost";
+            ASSERT_TRUE(store.contacts.contains(crashPeer(0))) << "contacts lost";
         }
         // No half-written file: nothing was set aside as corrupt.
-        EXPECT_TRUE(QDir(dir.filePath("chats")).entryList({"*.corrupt-*"}).isEmpty());
-        EXPECT_TRUE(QDir(dir.path()).entryList({"*.corrupt-*"}).isEmpty());
-        if (QFileInfo::exists(dir.filePath("chats/" + QString(40, 'a') + ".json"))) ++snapshotsSeen;
+        for (const QString &folder : {dir.filePath("chats"), dir.path()}) {
+            EXPECT_TRUE(QDir(folder).entryList({"*.corrupt-*"}).isEmpty()) << qPrintable(folder);
+        }
+        if (QFileInfo::exists(dir.filePath("chats/" + crashPeer(0) + ".json"))) ++snapshotsSeen;
     }
     EXPECT_GT(lastDone, 20) << "the child made too little progress to test anything";
     // Snapshots come only with every seventh generation, or once a journal has grown long. Seeing
